Several checks in the tool base tests can pass while the screen misbehaves, and some behaviour is not checked at all. A popover wrongly opened by the first tap goes unnoticed, an entry may carry another entry's action, the Setting entry is never exercised, and the share sheet may not report to the screen. A check that ends the share sheet test early also leaves the sheet open. Close these gaps in the popover, copy, error report, settings and share sheet tests, and make cleanup independent of how a test ends. The app itself must not change.

The weakness here is in the logic of the tests, not in the screen they exercise. Several assertions are placed or phrased so that a wrong result still satisfies them, and one piece of cleanup sits behind an assertion that can end the test first. I want each expectation to fail when the behaviour it names breaks, without asserting anything the program does not already promise.

The clearest case is the tap before the data has arrived. `pullDwonAction` is a toggle: it opens the popover, or closes the open one. The present test checks the alert text after the first tap, but it looks at `popoverController()` only after the second tap. Those two facts together hide a mistake.

Suppose the first tap shows the loading alert and also opens the popover. The second tap then closes that popover and shows no alert. Under the present lines `alertTexts()` is empty and `popoverController()` is `nullptr` after the second tap, so everything passes. If I also expect `nullptr` directly after the first tap, the same faulty screen fails at the moment it goes wrong. The existing check after the second tap stays, because it covers the repeated tap.

The popover's list has a similar hole. The test collects `itemName` from each `ToolItem` and compares five names, but a tapped row reports its type to the delegate, not its name. Suppose the entry named 设置 carried `ToolItem::Error` by mistake. The names would still match, while the collected types would be 0, 3, 2, 2, 1 instead of 0, 3, 4, 2, 1. I therefore gather `toolActionType` in the same loop and compare it in the same order: Collect, Share, Setting, Error, Copy.

The end of that test closes the popover once and stops there. A screen that could open its popover only once would pass. One more tap should open it again and a further one should close it, which follows from the documented toggle. By then the data is present, so I also expect no alert to be on screen. The extra closing tap means the test still ends with the popover closed, as it does today.

The copy checks compare the program with itself. `EXPECT_EQ(pasteboard.string(), screen->shareMessage())` takes both sides from the code under test, so it would hold if the screen altered its text and copied the altered version. Holding the text in a local `arrival` and comparing both values with it removes that dependency. For the failed copy I expect the fake pasteboard to remain empty. It starts empty, so this catches a copy that writes some text and still says 复制失败. It does not prove that older clipboard content survives, and I do not want to claim that from what I know of the screen.

The error report check ends with `EXPECT_NE(nav->topViewController(), screen)`. That accepts any other controller on top, including one that has nothing to do with the maker. If I remember the controller that the maker returns, I can expect exactly that one on top. This is stricter than the inequality, because a freshly made controller can never be `screen`, and if the maker is not called the expected value is null. I also expect a stack of three controllers, which are the root, the detail screen and the report, so that a double push is caught. `collects` should still be 1, since reporting an error must not collect anything.

The Setting entry appears in the list of names but no test invokes it. `ScreenMakers` distinguishes `Settings` from `SettingsFromToolPopover`, and it documents that the tool popover of the detail screens opens the second. A useful test registers both makers, because registering only the second would not show that the ordinary settings screen is left alone. I also cover the case without a maker, in which nothing should open. This case deserves its own test, since the entries test already checks three other actions.

That case depends on clean global state. The makers live for the whole process, and the comment in `SetUp` already says that an earlier test of the binary may have installed screens. Today `SetUp` clears only the error report maker. With a leftover settings maker, the expectation that nothing opens would fail for a reason outside this test. So `SetUp` has to clear both settings makers too.

`TearDown` should clear the same three makers. The makers in these tests capture locals by reference, so one left behind would refer to variables that no longer exist. The error report maker is currently cleared in the test body right after its use, which works there but has to be repeated by every test that installs a maker. Nothing calls a maker between the end of the body and `TearDown`, so moving that step to the fixture is safe. I considered a small scope guard for makers, but the fixture already owns this kind of cleanup for the pasteboard and analytics client.

The share sheet has the stronger cleanup problem. Its dismissal is the last line of the test, after `ASSERT_EQ(analytics.events.size(), 1)`. If two events are logged, that assertion returns from the test body and the sheet is never dismissed. Moving the dismissal to `TearDown` makes it run either way, before the window is destroyed. A null check on `shareSheet()` is enough for the tests that never open one. Using `cancelButtonIndex()` there avoids repeating the number 3 outside the test that checks the buttons.

The sheet test also calls `actionSheetClickedButtonAtIndex` on the screen directly. That exercises the handler but says nothing about whether the sheet would ever call it. A sheet created with a null delegate would pass every present check. Expecting `sheet->delegate()` to be the screen closes that gap, and expecting the sheet to be visible confirms that the Share entry shows it. Simulating a tap on a sheet button would cover more, but it probably depends on the window being shown, which is more setup than this check needs.

The test name says that cancel does nothing, while the present lines only check that no event is logged. I add that no alert appears and that `visibleViewController()` is still the screen, which would also notice a presented composer. I leave the share text out of the cancel check, because the handler may prepare a text before it looks at the button index, and that would have to be checked first. I also do not invoke the mail choice, since it could open a real mail program on the desktop that runs the tests.

All of this stays within the tests, so the app's behaviour and the shared helpers are untouched. The opening comment needs to change along with the fixture, because it currently says that only the error report maker is cleared and only in `SetUp`. The old expectations remain, or give way to stricter ones in the case of the top controller and the pasteboard text. The remaining assumption is that the documented behaviour of the Setting entry holds as its header describes it, and the new test pins that down.

@@ -2,8 +2,10 @@
  * Exercises the shared tool base screen through a DetailScreen pushed onto a navigation stack: the
  * pull-down popover, the actions of its entries, and the share sheet. SetUp installs a fake
  * pasteboard and a fake analytics client as the shared services, and TearDown removes them after
- * the window is gone. SetUp also clears the error-report screen maker, which an earlier test of
- * the binary may have left. Tests that need the popover or copy call networkFinish first, because
+ * the window is gone. Both also clear the screen makers of the error report and the settings:
+ * SetUp because an earlier test of the binary may have left them, TearDown so that those of this
+ * file do not stay behind. TearDown dismisses an open share sheet too, so that a check which ends
+ * a test early does not leave it. Tests that need the popover or copy call networkFinish first, because
  * until then the pull-down action only shows a loading alert.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,8 @@
         AnalyticsClient::setShared(&analytics);
         // Screens of the app may be installed by an earlier test of this binary.
         ScreenMakers::setErrorReportScreenMaker({});
+        ScreenMakers::setMaker(ScreenMakers::Screen::Settings, {});
+        ScreenMakers::setMaker(ScreenMakers::Screen::SettingsFromToolPopover, {});
         screen = new DetailScreen();
         nav = NavigationController::initWithRootViewController(new ViewController());
         window = std::make_unique<Window>();
@@ -61,7 +65,14 @@
     }
     void TearDown() override
     {
+        // Done here and not in the test bodies, which a failed ASSERT leaves before their end.
+        if (ActionSheet* sheet = screen->shareSheet())
+            sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
         dismissAllAlerts();
+        // The makers of the tests refer to locals that are gone by now.
+        ScreenMakers::setErrorReportScreenMaker({});
+        ScreenMakers::setMaker(ScreenMakers::Screen::Settings, {});
+        ScreenMakers::setMaker(ScreenMakers::Screen::SettingsFromToolPopover, {});
         ui.reset();
         window.reset();
         TestSupport::waitUntil([] { return false; }, 10);
@@ -93,6 +104,8 @@
     // and opens no popover.
     screen->pullDwonAction();
     EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("稍等一下，数据正在载入中.")});
+    // Checked before the second tap, which would close a popover opened here by mistake.
+    EXPECT_EQ(screen->popoverController(), nullptr);
     dismissAllAlerts();
     screen->pullDwonAction();
     EXPECT_TRUE(alertTexts().isEmpty());
@@ -106,12 +119,25 @@
     auto* list = dynamic_cast<ToolPopViewController*>(screen->popoverController()->contentViewController());
     ASSERT_NE(list, nullptr);
     QStringList names;
-    for (const ToolItem& item : list->toolItems())
+    QList<unsigned> types;
+    for (const ToolItem& item : list->toolItems()) {
         names << item.itemName;
+        types << item.toolActionType;
+    }
     EXPECT_EQ(names, (QStringList{"收藏", "分享", "设置", "纠错", "复制"}));
+    // A tapped row reports its type, so each name must carry the action it promises.
+    EXPECT_EQ(types, (QList<unsigned>{ToolItem::Collect, ToolItem::Share, ToolItem::Setting,
+                                      ToolItem::Error, ToolItem::Copy}));
     EXPECT_EQ(list->contentSizeForViewInPopover(), QSizeF(100, 180));
     screen->pullDwonAction();  // again: closed
     EXPECT_EQ(screen->popoverController(), nullptr);
+    // The popover is not a one-time thing: the next tap opens it anew, the one after closes it.
+    screen->pullDwonAction();
+    EXPECT_NE(screen->popoverController(), nullptr);
+    screen->pullDwonAction();
+    EXPECT_EQ(screen->popoverController(), nullptr);
+    // With the data there, none of these taps speaks of loading.
+    EXPECT_TRUE(alertTexts().isEmpty());
 }
 
 TEST_F(ToolBaseTest, ThePullDownButtonIsAddedOnceWhateverTheAppearances)
@@ -131,10 +157,14 @@
     // Copy without a share text fails, with one it fills the pasteboard.
     screen->callBackWithIDType(0, ToolItem::Copy);
     EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("复制失败")});
+    EXPECT_TRUE(pasteboard.string().isEmpty());
     dismissAllAlerts();
-    screen->setShareMessage(QStringLiteral("离【1路开往西湖】最近的公交车在【东门】"));
+    const QString arrival = QStringLiteral("离【1路开往西湖】最近的公交车在【东门】");
+    screen->setShareMessage(arrival);
     screen->callBackWithIDType(0, ToolItem::Copy);
-    EXPECT_EQ(pasteboard.string(), screen->shareMessage());
+    // Both are compared with the text that was set, not with each other.
+    EXPECT_EQ(pasteboard.string(), arrival);
+    EXPECT_EQ(screen->shareMessage(), arrival);
     EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("已复制到剪切板")});
     dismissAllAlerts();
 
@@ -144,17 +174,48 @@
     // No error-report screen is registered: nothing opens and the text stays.
     screen->callBackWithIDType(0, ToolItem::Error);
     EXPECT_EQ(nav->topViewController(), screen);
-    EXPECT_EQ(screen->shareMessage(), QStringLiteral("离【1路开往西湖】最近的公交车在【东门】"));
+    EXPECT_EQ(screen->shareMessage(), arrival);
     QString handed;
+    ViewController* opened = nullptr;
     ScreenMakers::setErrorReportScreenMaker([&](const QString& text) {
         handed = text;
+        opened = new ViewController();
+        return opened;
+    });
+    screen->callBackWithIDType(0, ToolItem::Error);
+    EXPECT_EQ(handed, QStringLiteral("线路名:【1】；方向:开往西湖；所在站点为【东门】"));
+    EXPECT_EQ(screen->shareMessage(), handed);
+    // The maker's own screen is on top, pushed once: the root, the detail screen and the report.
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(nav->topViewController(), opened);
+    EXPECT_EQ(nav->viewControllers().size(), 3);
+    EXPECT_EQ(screen->collects, 1);
+}
+
+TEST_F(ToolBaseTest, TheSettingEntryOpensTheSettingsMadeForThePopover)
+{
+    screen->networkFinish();
+    // No settings screen is registered: nothing opens.
+    screen->callBackWithIDType(0, ToolItem::Setting);
+    EXPECT_EQ(nav->topViewController(), screen);
+
+    // With both settings screens registered, only the one that knows of the popover is made.
+    int plainMade = 0;
+    ViewController* opened = nullptr;
+    ScreenMakers::setMaker(ScreenMakers::Screen::Settings, [&] {
+        ++plainMade;
         return new ViewController();
     });
-    screen->callBackWithIDType(0, ToolItem::Error);
-    ScreenMakers::setErrorReportScreenMaker({});
-    EXPECT_EQ(handed, QStringLiteral("线路名:【1】；方向:开往西湖；所在站点为【东门】"));
-    EXPECT_EQ(screen->shareMessage(), handed);
-    EXPECT_NE(nav->topViewController(), screen);
+    ScreenMakers::setMaker(ScreenMakers::Screen::SettingsFromToolPopover, [&] {
+        opened = new ViewController();
+        return opened;
+    });
+    screen->callBackWithIDType(0, ToolItem::Setting);
+    EXPECT_EQ(plainMade, 0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(nav->topViewController(), opened);
+    EXPECT_EQ(nav->viewControllers().size(), 3);
+    EXPECT_EQ(screen->collects, 0);
 }
 
 TEST_F(ToolBaseTest, ShareSheetCountsEachChoiceAndCancelDoesNothing)
@@ -162,16 +223,20 @@
     screen->callBackWithIDType(0, ToolItem::Share);
     ActionSheet* sheet = screen->shareSheet();
     ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    // The choices below are handed to the screen directly. Those of a rider reach it only when it
+    // is the sheet's delegate.
+    EXPECT_EQ(sheet->delegate(), screen);
     EXPECT_EQ(sheet->numberOfButtons(), 4);
     EXPECT_EQ(sheet->buttonTitleAtIndex(3), QStringLiteral("取消"));
-    // Button 3 is cancel and logs no event. Button 2 (SMS) logs one "share_message" event and sets
-    // the invite text as the share message.
+    // Button 3 is cancel: it logs no event, shows no alert and opens no screen. Button 2 (SMS) logs
+    // one "share_message" event and sets the invite text as the share message.
     screen->actionSheetClickedButtonAtIndex(sheet, 3);
     EXPECT_TRUE(analytics.events.isEmpty());
+    EXPECT_TRUE(alertTexts().isEmpty());
+    EXPECT_EQ(nav->visibleViewController(), screen);
     screen->actionSheetClickedButtonAtIndex(sheet, 2);  // SMS: this desktop cannot send texts
     ASSERT_EQ(analytics.events.size(), 1);
     EXPECT_EQ(analytics.events.first().first, QStringLiteral("share_message"));
     EXPECT_TRUE(screen->shareMessage().startsWith(QStringLiteral("想知道公交开到哪个站吗")));
-    // Dismisses the sheet so it does not outlive the test's window.
-    sheet->dismissWithClickedButtonIndex(3, false);
-}
+}
